The access server's signature is kept exactly as it arrives, so a terminating NUL, a trailing CR LF or a two-line banner ends up in what `ServerSignature()` returns. That is awkward to show on one line or compare with a known name.

Please make it a single clean line: no control characters, no spaces at either end, and words that were on separate lines still separated. Other text, including non-ASCII bytes, should stay as sent. A signature with nothing readable in it should not replace an earlier one, and should count as an ignored notice. An empty signature must still be treated as a request for ours.

In `Subnegotiation`, a SIGNATURE notice goes one of two ways. If `notice->text` is empty, the server is asking who we are, and `signatureOwed_` is set. Otherwise the bytes of the text are assigned to `serverSignature_` unchanged. Nothing between the notice and the stored string looks at what those bytes are.

That is faithful to the wire but awkward for whoever reads the string. A server written in C may well send its terminating NUL along with the name, and one that reuses a banner may send line breaks. The result is a `std::string` that looks right in a debugger, yet compares unequal to the expected name or spreads over two lines when it is shown. The signature is descriptive text, not serial data, so nothing is gained by keeping those bytes.

I want the cleaning done where the text is stored, not in each reader. `ServerSignature()` returns a reference to the stored string, so every reader then gets the same form and the accessor keeps its type. The alternative is to clean the bytes in `ReadNotice`, but that function is declared as a stateless reading of the sub-negotiation, with `text` as a span over what was received. It would have to own a string to return something different, and its job is the wire, not presentation.

The rule itself should be small. Control characters, meaning bytes below 0x20 and 0x7F, never reach the result. Simply deleting them would join the last word of one line to the first word of the next, so a run of them between two other bytes leaves a single space, unless a space already stands on either side. Spaces at the start are skipped and spaces at the end are removed. Spaces inside the text stay as the server wrote them, because collapsing them would alter text that is already readable on one line.

Bytes from 0x80 up are kept. I do not know which encoding a given server writes in, and treating 0x80 to 0x9F as control characters would break UTF-8 sequences that use those values as continuation bytes. I also do not try to recognise terminal escape sequences. The ESC byte goes like any other control character, and the printable characters after it stay, which is predictable and needs no parser.

Take a server that sends `ser2net` followed by CR, LF and NUL, which is ten bytes. At present `serverSignature_` becomes a ten-character string and a comparison with `ser2net` fails. With the new rule, the three trailing bytes only mark a gap that no further byte follows, so the result is the seven characters `ser2net`. For `access server`, CR, LF, `port 3`, the present string has 21 characters with a line break in the middle. The new one is `access server port 3`, 20 characters on one line.

A text made only of such bytes needs a decision. A single NUL is not an empty text, so today it takes the second branch and overwrites any earlier signature with a one-character string that shows as nothing. I do not want to reinterpret it as a request for our signature, because the server did send a value, and answering would change what goes out on the connection. Instead the earlier signature stays and `ignored_` goes up by one, which fits a counter meant for notices that told us nothing usable. If there was no earlier signature, the string stays empty, so a caller testing it for emptiness is no longer misled by a lone NUL.

The order of the checks matters for this. The test for an empty text has to look at the bytes received, before any cleaning, so that only a truly empty SIGNATURE sets `signatureOwed_`. Only after that is the line built and checked for being empty. A later readable signature still replaces the stored one, as it does now.

Cost is not a concern. The result can never be longer than the text, since a space is inserted only in place of at least one control byte, so reserving `text.size()` is enough. `TelnetDecoder` also limits a sub-negotiation to 128 parameter bytes. The function depends only on its argument, so it can live in the anonymous namespace beside the option table. The file needs `<string>` for the type it now names itself and `<utility>` for `std::move`.

Tests should pin the two examples above, a text with spaces at both ends, and a name containing a byte such as 0xE9 that must survive. Another should send a readable signature and then a lone NUL, and check that the first one is still there, that `IgnoredNotices()` rose by one and that `HasAnswers()` did not become true because of it. An empty SIGNATURE should still make us owe ours. Existing expectations on plain names should hold, since a printable text without spaces at its ends passes through byte for byte.

@@ -1,6 +1,8 @@
 #include "comm/rfc2217/client.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "comm/rfc2217/telnet_wire.h"
 
@@ -16,6 +18,32 @@
     {telnet::kSuppressGoAhead, OptionPolicy::kRequest, OptionPolicy::kRequest},
     {telnet::kComPort, OptionPolicy::kRequire, OptionPolicy::kAccept},
 };
+
+// Bytes from 0x80 up are not counted: they may be letters in whatever
+// encoding the server writes.
+constexpr bool IsControl(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A server's SIGNATURE text as one line: a terminating NUL or line end is
+// dropped, as are spaces at both ends; control characters between words leave
+// one space unless a space is there already. Empty when nothing readable is
+// left. Never longer than `text`.
+std::string SignatureLine(std::span<const std::uint8_t> text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // control characters were skipped since the last byte kept
+  for (const std::uint8_t byte : text) {
+    if (IsControl(byte)) {
+      gap = true;
+      continue;
+    }
+    if (byte == ' ' && line.empty()) continue;
+    if (gap && byte != ' ' && !line.empty() && line.back() != ' ') line.push_back(' ');
+    gap = false;
+    line.push_back(static_cast<char>(byte));
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 }  // namespace
 
@@ -68,11 +96,18 @@
     return;
   }
   if (notice->command == rfc2217::Command::kSignature) {
-    // Without text the server asks for ours.
-    if (notice->text.empty())
+    // Without text the server asks for ours. Only a text that is empty as
+    // received says so, not one that cleaning leaves empty.
+    if (notice->text.empty()) {
       signatureOwed_ = true;
+      return;
+    }
+    std::string line = SignatureLine(notice->text);
+    // A text with nothing readable names no one: an earlier signature stays.
+    if (line.empty())
+      ++ignored_;
     else
-      serverSignature_.assign(notice->text.begin(), notice->text.end());
+      serverSignature_ = std::move(line);
     return;
   }
   port_.Apply(*notice, changes);
